bench-gst always plays INPUT.mp4 to its end, so a run with --realtime lasts as long as the file does. The only ways to get a shorter measurement are to prepare a shorter file or to kill the program, which loses the closing JSON line. Please add a `--seconds S` option, in whole seconds up to one day, that ends the stream in an orderly way after that much playing time. When the limit ended the run, the JSON line should also carry `"cut":true`. Without the option, or with 0, runs and output stay as they are.

After setting the pipeline to GST_STATE_PLAYING, main calls gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE and a filter for GST_MESSAGE_EOS and GST_MESSAGE_ERROR. That wait has no upper bound, so the length of a run is decided by the input alone. With --realtime the header says the stream goes out at its own pace, which means a ten-minute file costs about ten minutes, even if twenty seconds of steady sending would answer the question.

Killing the process is not a substitute for a limit. The start_ns and end_ns stamps are printed only at the very end of main, after the pipeline has gone to GST_STATE_NULL, so an interrupted run yields no result at all. The option also fails quietly today: BenchArgs lets any "--name" that is not a declared flag take the next argument, so `--seconds 20` is accepted and then has no effect.

The simplest approach would be to pass a finite timeout to the existing wait and go straight to the shutdown when it expires. I don't want that, because the pop then returns a null message, and GST_MESSAGE_TYPE and gst_message_unref would both be applied to it. It would also stop the stream abruptly, with data still inside the pipeline, and end_ns would no longer mark an end of stream. Sending an EOS event into the pipeline is the regular GStreamer way to finish early: the source stops delivering, the elements pass on what they hold, and the bus reports GST_MESSAGE_EOS as it does for a complete file.

A seek with a stop position is the other candidate. It would limit media time rather than playing time, but it depends on the seek travelling back through the sink and the muxer, and it adds a flush after the preroll, when clients are already connected. A wall-clock limit avoids that dependency and works the same way for the three outputs the program offers. It does mean that without --realtime the limit bounds how long the program sends, not how much media it sends, so the header comment has to say that the seconds are counted from the start of playing.

So the wait moves into a helper, waitForEnd, which takes the pipeline and the number of seconds. It first waits for the limit, or without a bound when the number is 0. If nothing arrives, it sends the EOS event and waits again. This second wait needs its own bound, since an unlimited one could hang on a pipeline that has stalled, which is just what a time limit should prevent. I use 30 seconds, the same value as kPrerollTimeout. If that passes too, the result is not ok and the exit status is 1.

Take `--realtime --seconds 20` with a file of 600 seconds. Under the present lines the option is ignored, the wait lasts about 600 seconds, and the line ends in `"ok":true}`. Under the new lines the first wait expires after 20 seconds, the EOS event goes in, and the line ends in `"ok":true,"cut":true}`. The difference between end_ns and start_ns is then slightly above 20 seconds, because data already queued is still played out before the EOS message appears.

With the same option and a file of 8 seconds, the EOS message arrives inside the first wait. No event is sent, and the output has the same form as today, without the extra field. An error message inside the first wait likewise gives `"ok":false` at once, with no second wait. There is one narrow race: if the file ends just after the first wait expires, the run is marked as cut although the input was complete. That is harmless for a measurement, so I accept it.

The extra field matters because a receiver that compares byte counts with the full file has to know that the stream was shortened. I print it only when the limit took effect, so whatever reads the JSON line today gets an unchanged line for an unchanged command. The end stamp must still be taken directly after the wait, before the message and the bus are released. For that reason the helper returns the stamp together with the two outcomes, instead of leaving main to read the clock afterwards.

For parsing, args.number with fallback 0 and the range 0 to 86400 fits next to the --clients line. A negative value, a fraction or anything above a day makes ok() false, and the existing check then reports it through usage. The multiplication by GST_SECOND is done in GstClockTime, so 86400 seconds is far from overflowing. The --hold branch still follows the wait, so "written" is printed after a cut as well.

A test should pin down three runs: a long input with a short limit, which exits with 0 and carries the cut field; a short input with a long limit, which lacks the field; and a run without the option, whose JSON line has exactly the three present fields. It is also worth checking with both --srt and --flv that the EOS message really follows the event, since that depends on how each muxer and sink drains.

@@ -7,7 +7,7 @@
 // backlog of 10 and loses part of a burst of 100 connects, so the clients are accepted here
 // (backlog 1024) and handed to the sink, whose sending is exactly tcpserversink's.
 //
-//   bench-gst --clients N [--hold] [--realtime] [--srt | --flv] INPUT.mp4
+//   bench-gst --clients N [--hold] [--realtime] [--seconds S] [--srt | --flv] INPUT.mp4
 //
 // --flv serves HTTP-FLV: each client's request head is read and answered with a response head
 // ("200 OK", video/x-flv) before the socket goes to the sink, which then sends the FLV stream
@@ -16,9 +16,13 @@
 // buffer), held prerolled until its "caller-added" signal has counted N callers.
 // --realtime lets the sink follow the pipeline clock (sync=true): the stream goes out at its
 // own pace instead of as fast as possible.
+// --seconds ends the stream S seconds after it began to play, if the input has not ended by
+// then: the pipeline gets an end of stream and sends what it still holds. 0 (the default)
+// plays the whole input.
 // Prints "listening PORT", accepts N clients (SRT: after "go") and waits for "go" on standard
 // input; with --hold prints "written" at the end of the stream and keeps the clients until
-// standard input gives a line or ends. Last line: JSON with start_ns and end_ns (CLOCK_MONOTONIC).
+// standard input gives a line or ends. Last line: JSON with start_ns and end_ns (CLOCK_MONOTONIC),
+// ok, and "cut":true when --seconds ended the stream.
 #include <gio/gio.h>
 #include <gst/gst.h>
 #include <netinet/in.h>
@@ -43,6 +47,8 @@
 constexpr int kClientWaitMs = 30000;
 constexpr int kBacklog = 1024;
 constexpr GstClockTime kPrerollTimeout = 30 * GST_SECOND;
+constexpr GstClockTime kDrainTimeout = 30 * GST_SECOND;
+constexpr int kMaxSeconds = 86400;
 constexpr size_t kMaxRequestBytes = 8192;
 constexpr char kFlvResponse[] =
     "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nCache-Control: no-cache\r\n"
@@ -51,7 +57,7 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "bench-gst: %s\nusage: bench-gst --clients N [--hold] [--realtime] "
-                 "[--srt | --flv] INPUT.mp4\n",
+                 "[--seconds S] [--srt | --flv] INPUT.mp4\n",
                  why.c_str());
     return 2;
 }
@@ -129,6 +135,39 @@
     return true;
 }
 
+// How a run ended: when, whether with an end of stream, and whether --seconds brought it about.
+struct StreamEnd {
+    int64_t ns;
+    bool ok;
+    bool cut;
+};
+
+// The next end of stream or error on the bus; nullptr when the timeout passes first.
+GstMessage* popEnd(GstBus* bus, GstClockTime timeout) {
+    return gst_bus_timed_pop_filtered(
+        bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+}
+
+// Waits until the playing pipeline ends; after the given seconds (0: no limit) ends it itself.
+StreamEnd waitForEnd(GstElement* pipeline, int seconds) {
+    const GstClockTime limit =
+        seconds > 0 ? static_cast<GstClockTime>(seconds) * GST_SECOND : GST_CLOCK_TIME_NONE;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = popEnd(bus, limit);
+    const bool cut = message == nullptr;
+    if (cut) {
+        gst_element_send_event(pipeline, gst_event_new_eos());
+        message = popEnd(bus, kDrainTimeout);
+    }
+    const int64_t ns = monotonicNs();
+    const bool ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message != nullptr) {
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return {ns, ok, cut};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +176,7 @@
     const bool srt = args.has("--srt");
     const bool flv = args.has("--flv");
     const int clients = static_cast<int>(args.number("--clients", 1, 1, 4096));
+    const int seconds = static_cast<int>(args.number("--seconds", 0, 0, kMaxSeconds));
     if (!args.ok() || args.positional().size() != 1) {
         return usage(args.ok() ? "one INPUT is needed" : args.error());
     }
@@ -191,13 +231,7 @@
     }
     const int64_t start = monotonicNs();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const int64_t end = monotonicNs();
-    const bool ok = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    gst_message_unref(message);
-    gst_object_unref(bus);
+    const StreamEnd end = waitForEnd(pipeline, seconds);
     if (args.has("--hold")) {
         std::printf("written\n");
         std::fflush(stdout);
@@ -206,7 +240,8 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    std::printf("{\"start_ns\":%lld,\"end_ns\":%lld,\"ok\":%s}\n", static_cast<long long>(start),
-                static_cast<long long>(end), ok ? "true" : "false");
-    return ok ? 0 : 1;
-}
+    std::printf("{\"start_ns\":%lld,\"end_ns\":%lld,\"ok\":%s%s}\n", static_cast<long long>(start),
+                static_cast<long long>(end.ns), end.ok ? "true" : "false",
+                end.cut ? ",\"cut\":true" : "");
+    return end.ok ? 0 : 1;
+}
